The line reader behind the DesignCAD sketch is hard to change safely. A line that the end of a read cuts is pieced together in a second buffer, and the rule that CR LF is one line end is applied separately in three functions. The drawing loop also has to know when to ask for a run of number pairs and when for a single line. Please rewrite the reader so that a line always comes from one buffer, the LF after a CR is skipped in one place, and the loop simply asks for its next lines. The sketch, the 64 KiB line limit and the event pumping must stay as they are.

`PreviewLines` turns the file's bytes into lines, and the trouble lies in what it does at the border between two reads. `readChunk` replaces the contents of `chunk_` on every call, so a line that crosses the border has to be saved elsewhere first. That is the job of `split_`: `next` appends the start of the line to it, reads, appends the rest, and then returns a view of `split_` instead of a view of `chunk_`. The caller therefore gets a view into one of two buffers, depending on where the border fell.

The second complication is `skipLineFeed_`. After a CR the reader only notes that an LF may follow, and whoever runs next has to deal with it. `next`, `plainPairs` and `done` each carry their own version of that step, and `next` and `plainPairs` both set the flag. The three versions are correct as far as I can tell, but they are correct for slightly different reasons. `plainPairs`, for example, must also return 0 if the flag is still set because the chunk is used up. A further function that passes lines would need a fourth version.

The third awkward point is in `previewDesignCadFile`. Its inner loop asks for a run of pairs, draws it, and falls back to `next` when the run is empty. An empty run can mean a line of another form or a line that needs the next chunk, and that is knowledge about the reader's buffer. The drawing loop should only care about how many lines come between two event pumps.

The root of the first two points is that a read throws away the unread rest of the buffer. If the rest is kept, both mostly disappear. So I hold the unread text in one `window_`. `readOn` drops what lies before `at_`, appends the new text behind the rest, and puts the zero padding back after it. A cut line then simply becomes longer in place, and `next` always returns a view into `window_`.

For the LF I want one function, `passLineFeed`, called right after a CR has been passed. If there is another byte in the window, it looks at it and skips it when it is an LF. If the CR was the last byte, it sets `lineFeedDue_`, and `readOn` calls the same function once the next text has arrived. The flag can then only be set while the window is used up, so `plainPairs` needs no test for it: with nothing left in the window its loop does not start.

I considered reading more text immediately whenever a CR ends the window, which would remove the flag altogether. I decide against it because it moves a read ahead of the drawing of the line before it. If that read raised an error, the sketch would end one line earlier than it does now, or a whole run of pairs earlier when the CR ends such a run. With the flag kept, a read still happens only when a line or the answer of `done` needs it, as at present.

Take a cut line first. Suppose a chunk ends with `120 3` and the next one starts with `40` and a CR LF. Today `next` copies `120 3` into `split_`, reads, appends `40`, and returns `120 340` from `split_`. In the new form `charactersFrom` counts 5 characters up to the window's end, `readOn` moves those 5 to the front and puts the new text behind them, and the count goes on from there to 7. The result is the same `120 340`, now a view of `window_`.

Now take a chunk that ends exactly at the CR after `120 340`, with the LF as the first byte of the next chunk. Today the line is returned, `skipLineFeed_` stays true, and the next call of `next` or `done` reads the chunk and steps over the LF. In the new form the line is returned as well and `lineFeedDue_` is set. The next `readOn` then moves `at_` to 1 before anyone looks at the text, so no empty line appears in either form. If that read brings only the LF, `at_` equals `end_` again, and both `next` and `done` go round once more.

The length limit needs care, because the unread rest is now carried along. The present test refuses a line as soon as more than `longestLine` characters without an end have been seen, and the new loop in `next` stops on the same comparison. A line of exactly 65536 characters is still accepted and one of 65537 still sets `tooLong_`. It also follows that the rest carried into a read is at most `longestLine` characters, so reserving `longestLine + chunkBytes + windowPadding` is enough for the window never to be reallocated. The price is that the reserved buffer is about twice as large as `chunk_` is today, which I find acceptable for one preview at a time.

The last line of a file may lack its end. Today `split_` holds it when `readChunk` returns false, and the function returns true only if it is not empty. In the new form the loop ends because `readOn` returns false, `at_` is set to `end_`, and the function returns whether `length` is above 0. An unended pair is also still left alone by `plainPairs`, since the zero bytes behind the text contain no line end. For that reason the padding must be taken off before new text is appended, which is why `readOn` first resizes the window to `end_`.

For the drawing loop I add `handOut`, which gives up to `most` lines to the drawing in file order, pairs as numbers and other lines as text. It contains the loop that `previewDesignCadFile` has now, with the same run length of 64, and it returns early when `next` finds no line. `SketchDrawing` already has `plainPair` and `line`, so nothing in it has to change apart from a comment that states who calls them. I make `handOut` a template on the drawing because `SketchDrawing` is defined further down, and a virtual interface for a single receiver would be too much. `plainPairs` can become private.

The event pumping keeps its rhythm. The import dialog passes its rows per pump from `files::previewChunkRowsFor`, and a test passes 61; in both cases the count goes to `handOut` unchanged. After it come `picture.refresh()`, `commands::pollInput(0)` and the check on the reader, as before. A newer preview that takes the file during the pump is therefore noticed at the same point.

I leave the inner loop of `plainPairs` alone. It reads several lines ahead without depending on anything but the next start, and that is what makes it fast. Only what surrounds it changes. When the last pair of a run ends in a CR, the byte before `at` tells so, and `passLineFeed` deals with it. If that CR lies inside the window, the following byte has already been examined and is no LF, so the call changes nothing there.

A test should draw the same content with CR, LF and CR LF ends and expect equal pictures, with the file longer than 65536 bytes so that a read border is crossed. It should shift the content by one byte at a time, so that the border falls inside a first number, on the blank, between CR and LF, and directly after the LF. Two more cases belong with it: a last pair without an end, and lines of 65536 and 65537 characters followed by further points, of which only the first may let the later points through.

@@ -21,8 +21,9 @@
 namespace {
 
 constexpr size_t longestLine = 64 * 1024;
-constexpr size_t chunkBytes = 64 * 1024;
-constexpr size_t chunkPadding = 16; // what plainSketchPair reads from a line's start
+constexpr size_t chunkBytes = 64 * 1024; // read from the file at a time
+constexpr size_t windowPadding = 16;     // what plainSketchPair reads from a line's start
+constexpr int longestRun = 64;           // plain pairs read in a row before they are drawn
 constexpr float startScale = 0.1f;
 constexpr double heightToWidth = 1.9; // a drawing is measured by 1.9 times its height when wider
 constexpr double fill = 0.95;         // of the area's width
@@ -73,108 +74,121 @@
 };
 
 // Text lines of the preview file, ended by CR, LF or CR LF; the last one may lack its end.
+// The text read and not yet passed lies in one window. A line that the end of a read cuts stays
+// there and the next read is put behind it, so a line is always handed out in one piece.
 class PreviewLines {
   public:
-    explicit PreviewLines(files::PreviewReader& in) : in_(in) { chunk_.reserve(chunkBytes + chunkPadding); }
-
-    // False at the end of the file, or at a line longer than longestLine. The line lies in the
-    // chunk read last (or, for a line across two chunks, in a copy) until the next call.
+    explicit PreviewLines(files::PreviewReader& in) : in_(in) {
+        // The longest start of a line that can be left over, and a read behind it.
+        window_.reserve(longestLine + chunkBytes + windowPadding);
+    }
+
+    // The next line, passed together with its end. False at the end of the file, or at a line
+    // longer than longestLine. The line lies in the window until the next call, which may read.
     bool next(std::string_view& line) {
-        split_.clear();
-        for (;;) {
-            if (tooLong_) return false;
-            if (at_ == end_ && !readChunk()) {
-                line = split_;
-                return !split_.empty();
-            }
-            if (skipLineFeed_) {
-                skipLineFeed_ = false;
-                if (chunk_[at_] == '\n') ++at_;
-                continue;
-            }
-            const char* const begin = chunk_.data() + at_;
-            const char* const limit = chunk_.data() + end_;
-            const char* stop = begin;
-            while (stop < limit && (static_cast<unsigned char>(*stop) > '\r' || (*stop != '\r' && *stop != '\n')))
-                ++stop;
-            const auto length = static_cast<size_t>(stop - begin);
-            if (split_.size() + length > longestLine) {
-                tooLong_ = true;
-                return false;
-            }
-            if (stop == limit) {
-                split_.append(begin, length);
-                at_ = end_;
-                continue;
-            }
-            if (split_.empty()) {
-                line = std::string_view(begin, length);
-            } else {
-                split_.append(begin, length);
-                line = split_;
-            }
-            skipLineFeed_ = *stop == '\r';
-            at_ += length + 1;
-            return true;
-        }
-    }
-
-    // The lines from here that are plain pairs (see plainSketchPair) lying whole in the chunk,
+        if (tooLong_) return false;
+        size_t length = charactersFrom(at_);
+        // While the line runs to the window's end, more of it may follow in the file.
+        while (length <= longestLine && at_ + length == end_ && readOn())
+            length += charactersFrom(at_ + length);
+        if (length > longestLine) {
+            tooLong_ = true;
+            return false;
+        }
+        line = std::string_view(window_.data() + at_, length);
+        at_ += length;
+        if (at_ == end_) return length > 0; // the last line, without its end
+        if (window_[at_++] == '\r') passLineFeed();
+        return true;
+    }
+
+    // Whether no line is left (or a line was too long).
+    bool done() {
+        while (!tooLong_ && at_ == end_)
+            if (!readOn()) return true;
+        return tooLong_;
+    }
+
+    // Hands the next lines to the drawing in the file's order, at most `most` of them: plain
+    // pairs as their numbers, read as a run and then drawn; any other line, or one that needs
+    // the next read, as text for the general rules. Fewer only when next() finds no more.
+    template <class Drawing> void handOut(int most, Drawing& drawing) {
+        std::array<PlainPair, longestRun> pairs;
+        std::string_view line;
+        for (int k = 0; k < most;) {
+            const int n = plainPairs(pairs.data(), std::min(most - k, longestRun));
+            for (int i = 0; i < n; ++i)
+                drawing.plainPair(pairs[i].x, pairs[i].y);
+            k += n;
+            if (n > 0) continue;
+            if (!next(line)) return;
+            drawing.line(line);
+            ++k;
+        }
+    }
+
+  private:
+    // The lines from here that are plain pairs (see plainSketchPair) lying whole in the window,
     // at most `most` of them: their numbers, and the lines are passed. Stops at any other line
-    // and at the chunk's end, which next() takes on: nothing is read from the file here.
+    // and at the window's end, which next() takes on: nothing is read from the file here.
     int plainPairs(PlainPair* pairs, int most) {
-        if (skipLineFeed_ && at_ < end_) {
-            skipLineFeed_ = false;
-            if (chunk_[at_] == '\n') ++at_;
-        }
-        if (skipLineFeed_ || tooLong_) return 0;
+        if (tooLong_) return 0;
         // A loop of its own, with nothing else between two lines: the start of the next line is
         // all the lines share, so the processor reads several at once.
-        const char* const bytes = chunk_.data();
+        const char* const bytes = window_.data();
         size_t at = at_;
         int n = 0;
-        // The padding after the chunk holds no line end, so a pair runs into it only to fail.
+        // The padding after the text holds no line end, so a pair runs into it only to fail.
         for (size_t next = 0; n < most && at < end_; at += next, ++n)
             if (plainPairAt(bytes + at, pairs[n].x, pairs[n].y, next) == 0) break;
         if (n > 0) {
             at_ = at;
-            skipLineFeed_ = bytes[at - 1] == '\r'; // a CR that ends the chunk: its LF may follow
+            // An LF in view was passed with its CR; one after a CR that ends the window is not.
+            if (bytes[at - 1] == '\r') passLineFeed();
         }
         return n;
     }
 
-    // Whether no line is left (or a line was too long).
-    bool done() {
-        for (;;) {
-            if (tooLong_) return true;
-            if (skipLineFeed_ && at_ < end_) {
-                skipLineFeed_ = false;
-                if (chunk_[at_] == '\n') ++at_;
-            }
-            if (at_ < end_) return false;
-            if (!readChunk()) return true;
-        }
-    }
-
-  private:
-    bool readChunk() {
+    // How many characters stand from the window's place `from` before a CR, an LF or the end of
+    // its text.
+    size_t charactersFrom(size_t from) const {
+        const char* const begin = window_.data() + from;
+        const char* const limit = window_.data() + end_;
+        const char* stop = begin;
+        while (stop < limit && (static_cast<unsigned char>(*stop) > '\r' || (*stop != '\r' && *stop != '\n')))
+            ++stop;
+        return static_cast<size_t>(stop - begin);
+    }
+
+    // Passes the LF of a CR LF; its CR was passed just before. When that CR ended the window,
+    // the LF may come with the next read, and readOn() passes it then.
+    void passLineFeed() {
+        lineFeedDue_ = at_ == end_;
+        if (!lineFeedDue_ && window_[at_] == '\n') ++at_;
+    }
+
+    // Puts the file's next bytes behind the text not yet passed, which moves to the window's
+    // front; false, with nothing changed, at the end of the file.
+    bool readOn() {
         if (in_.atEnd()) return false;
-        // Kept in a buffer of its own with zero bytes after it, so that a plain pair is read
-        // from whole words even at the chunk's end.
         const std::string text = in_.text(static_cast<size_t>(std::min<int64_t>(chunkBytes, in_.length() - in_.position())));
-        chunk_.assign(text.data(), text.size());
-        end_ = text.size();
-        chunk_.append(chunkPadding, '\0');
+        window_.resize(end_); // without the padding
+        window_.erase(0, at_);
+        window_ += text;
         at_ = 0;
+        end_ = window_.size();
+        // Zero bytes after the text, so that a plain pair is read from whole words even at the
+        // window's end.
+        window_.append(windowPadding, '\0');
+        if (lineFeedDue_) passLineFeed();
         return true;
     }
 
     files::PreviewReader& in_;
-    std::string chunk_;
-    std::string split_; // the start of a line that the chunk cut
-    size_t end_ = 0;    // of the chunk's bytes; padding after them
-    size_t at_ = 0;
-    bool skipLineFeed_ = false;
+    std::string window_;
+    size_t end_ = 0; // of the window's text; padding after it
+    size_t at_ = 0;  // where the text not yet passed starts
+    bool lineFeedDue_ = false; // a CR was the window's last byte; only while at_ is end_
     bool tooLong_ = false;
 };
 
@@ -226,6 +240,7 @@
     // After a pump, which may have resized the picture.
     void retake() { lines_.retake(); }
 
+    // What PreviewLines::handOut gives: a line as text here, a plain pair as its numbers below.
     void line(std::string_view text) {
         double first = 0, second = 0;
         if (sketchPointOf(text, first, second))
@@ -311,20 +326,8 @@
         files::Thumbnail thumbnail(picture, area.left, area.top, area.right, area.bottom, 1.0);
         thumbnail.setScale(1);
         SketchDrawing drawing(thumbnail, area, sketch);
-        std::array<PlainPair, 64> pairs;
         while (!lines.done()) {
-            for (int k = 0; k < linesBetweenPumps;) {
-                // Plain pairs read as a run, then drawn; any other line, or one that needs the
-                // next chunk, by the general rules.
-                const int n = lines.plainPairs(pairs.data(), std::min<int>(linesBetweenPumps - k, pairs.size()));
-                for (int i = 0; i < n; ++i)
-                    drawing.plainPair(pairs[i].x, pairs[i].y);
-                k += n;
-                if (n > 0) continue;
-                if (!lines.next(line)) break;
-                drawing.line(line);
-                ++k;
-            }
+            lines.handOut(linesBetweenPumps, drawing);
             picture.refresh();
             commands::pollInput(0);
             (void)in.atEnd(); // ends here when a newer preview took the file
